EncodeSettingsText can write a settings file that DecodeSettingsText then refuses or misreads. This happens when UTF-16 text without a mark does not start with a character the reader recognises, and when Windows-1250 text starts with bytes that look like a UTF-8 or UTF-16 mark. One malformed byte or zero character in a value can also spoil a whole UTF-8 or Windows-1250 file. Such files should read back. A byte order mark or the existing Windows-1250 comment line may go in front. Malformed bytes should become U+FFFD, and so should zero characters outside UTF-16, which makes a Windows-1250 file UTF-8.

The purpose of EncodeSettingsText is that the next start of the program finds the settings the user left. The header promises this directly: DecodeSettingsText is meant to read every file written here as it was written. I compare what the encoder can produce with what the decoder accepts, and there are four kinds of text for which that promise does not hold.

The first is UTF-16 without a mark. The decoder recognises such a file only when exactly one of its first two bytes is zero. The encoder does not look at this rule at all: it passes encoding.ByteOrderMark on and writes whatever units the text gives. If the program puts a line in front that starts with a letter outside the first 256 code points, the file is written without complaint and cannot be recognised afterwards.

A concrete input is the text "č=1" with Utf16LE and no mark. The letter is U+010D, so the present code writes 0D 01 3D 00 31 00. The decoder finds zero bytes, sees that neither 0D nor 01 is zero, and answers "zero bytes in the text: not a settings file". A first character such as U+0100 is worse, because its little-endian bytes are 00 01 and the test takes the file as big-endian.

The second kind is Windows-1250 text whose first bytes happen to be a mark. The Cp1250 case guards against one confusion only: bytes that are not plain ASCII and are valid UTF-8 get the comment line in front. The text "˙ţ" encodes to FF FE, which is not valid UTF-8, so the guard lets it through, and the file then starts with the UTF-16LE mark. Text starting with "ď»ż" encodes to EF BB BF and loses those letters as a UTF-8 mark, unless the whole of it is valid UTF-8 and already gets the comment.

The third kind is malformed UTF-8 in the text. The final return copies the text as it stands, so a single stray byte in one value makes the entire file invalid UTF-8. By the header's rule, anything that is not valid UTF-8 is Windows-1250, so every accented letter in the file changes, not just the bad value. Take a UTF-8 file holding "a=č" and, in another value, a lone E9 before a line end. The č is stored as C4 8D and comes back as "ÄŤ".

The fourth kind is a zero character in a single-byte file. The decoder refuses any such file outright, so one zero in one value costs the user all the settings. UTF-16 files are different: a zero character is legal there, and the encoder already takes care of one at the start of UTF-16LE text by writing a second mark.

For the last two kinds, the text itself has to change, because no form of a UTF-8 file can hold those bytes and be read properly. I replace each malformed byte with U+FFFD, which is what the UTF-16 conversion already does through NextCodePoint, so the encodings now agree. A zero character also becomes U+FFFD unless the file is UTF-16. Dropping the characters silently would be the alternative, but a visible replacement tells the user that something was there.

A helper, WritableText, does this once, before any encoding is chosen. With the input above, the lone E9 becomes EF BF BD, C4 8D stays as it is, and the file is valid UTF-8. Well-formed text without zeros goes through NextCodePoint and AppendUtf8 and comes out with the same bytes. The order matters for Windows-1250 too: U+FFFD is not in the code page, so the round trip through Cp1250ToUtf8 fails and the file is written as UTF-8, as already happens for characters the page cannot hold. That is a visible change for a zero character in a Windows-1250 file, and it is the right one, since such a file would not be read at all otherwise.

For the first two kinds, the text is fine and only the start of the file is ambiguous. I could write out the ambiguous cases: a range check on the first UTF-16 unit, and prefix checks for each mark in the Windows-1250 case. That would keep a second copy of the decoder's rules in the encoder, and the gaps I describe exist precisely because the two sides do not match. Asking the decoder itself is simpler and follows its rules if they change.

So ReadsBackAs decodes the bytes and compares the result with the text, also requiring an empty Problem. EncodeUtf16 tries the units without a mark when none is wanted and falls back to the marked form if they do not read back. For "č=1" that gives FF FE 0D 01 3D 00 31 00, which has its mark and decodes correctly. Text that starts with '[' or ';' still goes out without a mark. A mark is a better aid here than a comment line, because it adds no content to the text and is the standard way to state the byte order.

EncodeCp1250 uses the same question. It builds the mark and the bytes, and only if they do not read back does it insert the existing comment line between them. This covers the old condition completely. Plain ASCII reads back as the same text, so it gets no comment; letters whose bytes form valid UTF-8 decode to a shorter text, so they still do. "˙ţ" without a mark now gets the comment, while the same text behind a UTF-8 mark needs none, because the file then starts with EF BB BF and the decoder probably goes on to take the rest as Windows-1250. IsPlainAscii has no remaining use, so it goes.

Two details need care. Empty UTF-16 text without a mark must stay an empty file: it decodes to empty text with no Problem, so the unmarked result is kept. The second mark for UTF-16LE text that starts with a zero character moves along with the other mark handling. Unmarked text that starts with a zero now reaches that code too and is written as FF FE FF FE 00 00, since FF FE 00 00 would be the UTF-32 mark. The additional U+FEFF is the one the INI reader drops.

The cost is one additional pass over the text, plus one decode for unmarked UTF-16 and for Windows-1250. The encoder is called when the settings file is saved, from ini.ToText(), and such a file is small, so I accept that. There is no recursion to worry about, because the decoder does not need the encoder. The signature stays the same, so the call in SettingsFile.cpp and the fuzz target still compile. I also adjust the comments on the Windows-1250 line and on the decoder's rule, because each of them now has a wider role.

The tests should pin the bytes as well as the decoded text. I would cover "č=1" in both byte orders without a mark, and "[a]" staying without one. For Windows-1250 they need "˙ţ" and "ď»ż" at the start, with and without the mark, expecting the comment line only where the file would be misread. For replacement, they need a lone E9 beside a valid č in a UTF-8 file, and a zero character in UTF-8, Windows-1250 and marked UTF-16, where only the last keeps it. Empty text in each encoding completes the set.

@@ -10,8 +10,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMarkUnit = 0xFEFF;
 // A comment put in front of Windows-1250 text whose bytes would otherwise be
-// valid UTF-8: its accented letters are not, so the reader keeps taking the
-// file as Windows-1250 (INI readers skip comment lines).
+// read as something else, being valid UTF-8 or starting like the mark of
+// UTF-8 or UTF-16: its accented letters are not valid UTF-8, so the reader
+// keeps taking the file as Windows-1250 (INI readers skip comment lines).
 constexpr std::string_view kCp1250Comment = "; Windows-1250 (k\xC3\xB3"
                                             "dov\xC3\xA1n\xC3\xAD)";
 
@@ -73,6 +74,21 @@
         return kReplacement;
     i = j;
     return c;
+}
+
+// The text as a file can hold it: U+FFFD in place of malformed bytes (one of
+// them would turn a whole UTF-8 file into Windows-1250 for the reader) and,
+// unless zeros are kept, of zero characters (the reader takes them in UTF-16
+// only).
+std::string WritableText(std::string_view text, bool keepZeros)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        AppendUtf8(out, c == 0 && !keepZeros ? kReplacement : c);
+    }
+    return out;
 }
 
 // UTF-16 units to UTF-8; false for an odd byte count or a lone surrogate.
@@ -112,18 +128,11 @@
     out += littleEndian ? high : low;
 }
 
-std::string Utf8ToUtf16(std::string_view text, bool littleEndian, bool mark)
+// UTF-8 to UTF-16 units, without a mark.
+std::string Utf8ToUtf16(std::string_view text, bool littleEndian)
 {
     std::string out;
-    out.reserve(text.size() * 2 + 4);
-    if (mark) {
-        AppendUtf16(out, kMarkUnit, littleEndian);
-        // FF FE 00 00 is the mark of UTF-32: text that starts with a zero
-        // character keeps a second mark in between, as the file it came
-        // from had (the INI reader drops the marks in front).
-        if (littleEndian && !text.empty() && text.front() == '\0')
-            AppendUtf16(out, kMarkUnit, littleEndian);
-    }
+    out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         if (c >= 0x10000) {
@@ -136,12 +145,32 @@
     return out;
 }
 
-bool IsPlainAscii(std::string_view bytes)
-{
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// True when the reader takes the bytes of a file for exactly this text.
+bool ReadsBackAs(std::string_view bytes, std::string_view text)
+{
+    const DecodedSettingsText read = DecodeSettingsText(bytes);
+    return read.Problem.empty() && read.Text == text;
+}
+
+// The text as a UTF-16 file. Without a mark the reader knows UTF-16 by the
+// first character alone; text that starts with another one gets the mark
+// even when the file had none.
+std::string EncodeUtf16(std::string_view text, const SettingsFileEncoding& encoding)
+{
+    const bool littleEndian = encoding.Code == SettingsTextCode::Utf16LE;
+    const std::string units = Utf8ToUtf16(text, littleEndian);
+    if (!encoding.ByteOrderMark && ReadsBackAs(units, text))
+        return units;
+    std::string out;
+    out.reserve(units.size() + 4);
+    AppendUtf16(out, kMarkUnit, littleEndian);
+    // FF FE 00 00 is the mark of UTF-32: text that starts with a zero
+    // character gets a second mark in between (the INI reader drops the
+    // marks in front).
+    if (littleEndian && !text.empty() && text.front() == '\0')
+        AppendUtf16(out, kMarkUnit, littleEndian);
+    out += units;
+    return out;
 }
 
 // The line end of INI text: that of its first line, CR LF without one.
@@ -151,6 +180,22 @@
     if (lf != std::string_view::npos && (lf == 0 || text[lf - 1] != '\r'))
         return "\n";
     return "\r\n";
+}
+
+// The text as a Windows-1250 file behind the mark (which may be empty);
+// false when the code page cannot hold the text.
+bool EncodeCp1250(std::string_view text, std::string_view mark, std::string& out)
+{
+    const std::string bytes = Utf8ToCp1250(text);
+    if (Cp1250ToUtf8(bytes) != text)
+        return false;
+    out = std::string(mark) + bytes;
+    // Letters of the code page that happen to form valid UTF-8 (the bytes
+    // that were not may have been in a value the program rewrote) or a mark
+    // at the start would be read as other text next time.
+    if (!ReadsBackAs(out, text))
+        out = std::string(mark) + Utf8ToCp1250(kCp1250Comment) + std::string(LineEndOf(text)) + bytes;
+    return true;
 }
 
 DecodedSettingsText FromUtf16(std::string_view bytes, SettingsFileEncoding encoding)
@@ -183,7 +228,8 @@
     }
     if (bytes.find('\0') != std::string_view::npos) {
         // UTF-16 without its mark: an INI file starts with an ASCII
-        // character ('[', ';', a blank or a line end).
+        // character ('[', ';', a blank or a line end). EncodeSettingsText
+        // puts a mark in front of text this rule would not recognise.
         if (!out.Encoding.ByteOrderMark && bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
             return FromUtf16(bytes, {bytes[1] == '\0' ? Utf16LE : Utf16BE, false});
         return {{}, {}, "zero bytes in the text: not a settings file"};
@@ -200,26 +246,16 @@
 std::string EncodeSettingsText(std::string_view text, const SettingsFileEncoding& encoding)
 {
     using enum SettingsTextCode;
+    const bool utf16 = encoding.Code == Utf16LE || encoding.Code == Utf16BE;
+    const std::string writable = WritableText(text, utf16);
+    if (utf16)
+        return EncodeUtf16(writable, encoding);
+
     const std::string_view mark = encoding.ByteOrderMark ? kUtf8Mark : std::string_view();
-    switch (encoding.Code) {
-    case Utf16LE:
-    case Utf16BE:
-        return Utf8ToUtf16(text, encoding.Code == Utf16LE, encoding.ByteOrderMark);
-    case Cp1250: {
-        std::string bytes = Utf8ToCp1250(text);
-        if (Cp1250ToUtf8(bytes) != text)
-            break;
-        // Letters of the code page that happen to form valid UTF-8 (the
-        // bytes that were not may have been in a value the program
-        // rewrote) would be read as UTF-8 next time, as other letters.
-        if (!IsPlainAscii(bytes) && IsValidUtf8(bytes))
-            bytes = Utf8ToCp1250(kCp1250Comment) + std::string(LineEndOf(text)) + bytes;
-        return std::string(mark) + bytes;
-    }
-    case Utf8:
-        break;
-    }
-    return std::string(mark) + std::string(text);
+    std::string bytes;
+    if (encoding.Code == Cp1250 && EncodeCp1250(writable, mark, bytes))
+        return bytes;
+    return std::string(mark) + writable;
 }
 
 } // namespace lumidrax
